The fault table is meant to describe each simulated fault in one place, but it falls short in two ways. What a fault does to a reply lives in a separate switch in shapeReply(), and the default argument is typed a second time inside the help wording, so changing one number can leave the help wrong. Make a fault's table row the single place that says how it shapes a reply and what its default is, with the help showing that default. Fault names, help output, parsed settings and shaped replies must stay exactly as they are today.

The table already carries most of what defines a fault: the enum value, the typed name, whether it takes an argument, the default N and a help line. What it lacks is the effect. shapeReply() holds that in a switch over setting.fault, with one case for each fault that changes bytes or timing and an empty group for None, HangUp and PortBusy. To learn what "burst" does, a reader has to look at the row and then find the matching case.

The second split is smaller but easier to get wrong. The rows for short, long, burst and slow each hold their default twice, once as a number and once as text such as "(default 500)". Nothing ties the two together. The comment above the table says that the longest wait of the program is 400 ms and that the slow reply must miss it, so 500 is a number with a reason to move when that wait moves.

Suppose someone raises the slow default to 800 by changing the numeric column. Under the present code faultHelp() copies the help string as it stands, so the help still says "(default 500)" while the row's number is 800. That help text is also the tooltip of the fault selector in the simulator window and part of the command-line text, so the wrong number would appear in both. With the default filled in from the row, the same single change makes the help say "(default 800)".

For the effect, I give FaultInfo one more member, a pointer to a shaping function, and write one small function per reply-shaping fault. They share one signature: the ShapedReply to alter, the argument, the live-frame flag and the random generator. shapeReply() then starts with the unshaped reply, as it does now, looks up the row and calls its function if there is one. Some functions ignore parameters, and I leave those parameters unnamed so that they raise no unused-parameter warnings.

The obvious alternative is to keep the switch and only repair the help. A switch over an enum class does have one advantage: many compilers warn when a case is missing. But that warning only covers the effect, and a new fault needs a row anyway to have a name, help and parsing. With the function in the row, adding a fault means writing the row and, if it shapes replies, one function beside the others. I think that is a better fit for a file built around a table.

I also considered describing the effects as data, with columns for bytes to cut, bytes to append, a delay and so on. That breaks down quickly: burst computes its padding from the reply length, and the checksum fault depends on the live-frame flag and touches a single byte. Functions express these directly and let me carry the existing statements over almost unchanged. Inline lambdas in the rows would work too, but they would bury the names and help lines under long parameter lists.

The pointer defaults to nullptr and comes last in the struct, so the rows for none, hangup and busy stay as they are and mean "the reply passes through". This matches the empty case group in the present switch. The cost is that a forgotten function for a new reply-shaping fault shows up as an unchanged reply, not as a compiler warning, so the comment on the struct has to say what a missing function means.

A Fault value outside the enum's range matches no case today, and the reply goes out untouched. Under the new code the outcome depends on what info() returns for such a value. It probably falls back to the None row, which has no shaping function, so the reply would again pass through. That fallback is worth confirming, because shapeReply() now relies on it.

Burst is the case where a slip is easiest, so I check it with numbers. For a 9-byte frame and an argument of 300, the present case appends qMax(0, 300 - 9), which is 291 random bytes, and sets unpaced. In the new function shaped.bytes still holds the original 9 bytes when the length is read, so it also appends 291 bytes and sets unpaced. With an argument of 5, both forms compute qMax(0, -4), add nothing, and still mark the reply as unpaced.

Garbage has a similar detail. The present case takes its length from reply, while the new function only receives shaped. Since shaped starts as a copy of reply and nothing touches it before the call, the two lengths are equal. The number of bytes drawn from the generator is therefore the same, and so is their order, which matters to any test or scenario that seeds the generator and expects a repeatable run.

The checksum fault keeps both of its conditions: it acts only on live frames, and only when they are longer than 7 bytes. A byte 7 of 255 still becomes 0, because the sum is converted back to char. The short fault keeps calling chop() with the argument, so asking for more bytes than the reply has still empties it.

For the help, the four rows use the marker {default} in place of the typed number, and faultHelp() replaces it with the row's defaultArgument. I prefer a marker to appending "(default N)" to every fault that takes an argument, because hangup takes one as well and its line explains 0 as "at once" without mentioning a default. An automatic suffix would change that text. I also avoid %1 as the marker, since calling arg() on a line without a place marker makes Qt print a warning.

The shaping functions must come before the table, because the rows name them. They need randomBytes(), which is probably defined below the table, so I declare it ahead of them and leave its definition alone. The comment at the top of the file also needs attention, since it describes shapeReply() as applying the setting itself, and it should now say that the row names the function.

Tests should pin down that behaviour is unchanged. One check compares the slow help line with its present wording, "(default 500)" included, and another confirms that {default} appears nowhere in the help output. With a seeded generator, a 9-byte live frame under burst=300 should come out 300 bytes long with its first 9 bytes intact and unpaced set. For none, hangup and busy, the bytes should equal the input, delayMs should be 0 and unpaced should be false.

@@ -1,8 +1,9 @@
 /*
  * Describes each simulated fault in one table and builds the name list, the help text and the
- * parsing of fault settings from it. shapeReply() then applies a FaultSetting to a reply before it
- * is sent. Only the reply-shaping faults change bytes or timing here; hang-up and port-busy pass
- * the reply through unchanged. All random bytes come from the generator the caller passes in.
+ * parsing of fault settings from it. Each row also names the function that shapes a reply for its
+ * fault, and shapeReply() calls it before the reply is sent. The rows without one, such as hang-up
+ * and port-busy, pass the reply through unchanged. All random bytes come from the generator the
+ * caller passes in.
  */
 #include "SimFault.h"
 
@@ -12,8 +13,57 @@
 
 namespace {
 
+// Applies one fault to a reply. On entry `shaped` is the reply as the controller meant it, without
+// delay and paced; `argument` is the N of the setting.
+using ShapeFunction = void (*)(ShapedReply &shaped, int argument, bool liveFrame, QRandomGenerator &random);
+
+QByteArray randomBytes(int count, QRandomGenerator &random);
+
+void sendNothing(ShapedReply &shaped, int, bool, QRandomGenerator &)
+{
+    shaped.bytes.clear();
+}
+
+// Garbage keeps the original length.
+void sendGarbage(ShapedReply &shaped, int, bool, QRandomGenerator &random)
+{
+    shaped.bytes = randomBytes(int(shaped.bytes.size()), random);
+}
+
+// Chopping more bytes than the reply has leaves it empty.
+void cutTail(ShapedReply &shaped, int argument, bool, QRandomGenerator &)
+{
+    shaped.bytes.chop(argument);
+}
+
+void appendRandom(ShapedReply &shaped, int argument, bool, QRandomGenerator &random)
+{
+    shaped.bytes += randomBytes(argument, random);
+}
+
+// Burst pads the reply to N bytes in total, and a reply already N bytes or longer gets nothing
+// added. Example: a 9-byte frame with N of 300 gains 291 random bytes.
+void padToBurst(ShapedReply &shaped, int argument, bool, QRandomGenerator &random)
+{
+    shaped.bytes += randomBytes(qMax(0, argument - int(shaped.bytes.size())), random);
+    shaped.unpaced = true;
+}
+
+// Only frames longer than 7 bytes carry a checksum at byte 7; adding one wraps 255 to 0.
+void raiseChecksum(ShapedReply &shaped, int, bool liveFrame, QRandomGenerator &)
+{
+    if (liveFrame && shaped.bytes.size() > 7)
+        shaped.bytes[7] = char(quint8(shaped.bytes[7]) + 1);
+}
+
+void startLate(ShapedReply &shaped, int argument, bool, QRandomGenerator &)
+{
+    shaped.delayMs = argument;
+}
+
 // One table row: the fault, its name as typed, whether it accepts an =N argument, the N used when
-// none is given, and its help line.
+// none is given, its help line, in which {default} stands for that N, and the function that shapes
+// a reply. A row without a function leaves replies as they are.
 struct FaultInfo
 {
     Fault fault;
@@ -21,19 +71,20 @@
     bool takesArgument;
     int defaultArgument;
     const char *help;
+    ShapeFunction shape = nullptr;
 };
 
 // In the order of the enum, so an index into faultNames() is a Fault.
 // The longest wait of the program is 400 ms; the slow reply must miss it.
 const FaultInfo faultTable[] = {
     {Fault::None, "none", false, 0, "the controller behaves"},
-    {Fault::Silence, "silence", false, 0, "no replies at all"},
-    {Fault::Garbage, "garbage", false, 0, "random bytes of the expected length instead of each reply"},
-    {Fault::ShortReply, "short", true, 1, "each reply without its last N bytes (default 1)"},
-    {Fault::LongReply, "long", true, 4, "N random bytes after each reply (default 4)"},
-    {Fault::Burst, "burst", true, 300, "N bytes at once: each reply padded with random bytes (default 300)"},
-    {Fault::BadChecksum, "checksum", false, 0, "byte 7 of each live frame one too high (the version-5 checksum)"},
-    {Fault::SlowReply, "slow", true, 500, "each reply starts N ms late (default 500)"},
+    {Fault::Silence, "silence", false, 0, "no replies at all", sendNothing},
+    {Fault::Garbage, "garbage", false, 0, "random bytes of the expected length instead of each reply", sendGarbage},
+    {Fault::ShortReply, "short", true, 1, "each reply without its last N bytes (default {default})", cutTail},
+    {Fault::LongReply, "long", true, 4, "N random bytes after each reply (default {default})", appendRandom},
+    {Fault::Burst, "burst", true, 300, "N bytes at once: each reply padded with random bytes (default {default})", padToBurst},
+    {Fault::BadChecksum, "checksum", false, 0, "byte 7 of each live frame one too high (the version-5 checksum)", raiseChecksum},
+    {Fault::SlowReply, "slow", true, 500, "each reply starts N ms late (default {default})", startLate},
     {Fault::HangUp, "hangup", true, 0, "the port vanishes on the Nth byte received (0: at once) until cleared"},
     {Fault::PortBusy, "busy", false, 0, "the port is held open and locked, so the program cannot open it"},
 };
@@ -106,8 +157,11 @@
 QString faultHelp()
 {
     QString text;
-    for (const FaultInfo &entry : faultTable)
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(entry.name), -9).arg(QString::fromLatin1(entry.help));
+    for (const FaultInfo &entry : faultTable) {
+        QString help = QString::fromLatin1(entry.help);
+        help.replace(QLatin1String("{default}"), QString::number(entry.defaultArgument));
+        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(entry.name), -9).arg(help);
+    }
     return text;
 }
 
@@ -115,40 +169,8 @@
                        QRandomGenerator &random)
 {
     ShapedReply shaped{reply, 0, false};
-    switch (setting.fault) {
-    case Fault::Silence:
-        shaped.bytes.clear();
-        break;
-    case Fault::Garbage:
-        // Garbage keeps the original length.
-        shaped.bytes = randomBytes(reply.size(), random);
-        break;
-    case Fault::ShortReply:
-        // Chopping more bytes than the reply has leaves it empty.
-        shaped.bytes.chop(setting.argument);
-        break;
-    case Fault::LongReply:
-        shaped.bytes += randomBytes(setting.argument, random);
-        break;
-    case Fault::Burst:
-        // Burst pads the reply to N bytes in total, and a reply already N bytes or longer gets
-        // nothing added. Example: a 9-byte frame with N of 300 gains 291 random bytes.
-        shaped.bytes += randomBytes(qMax(0, setting.argument - int(reply.size())), random);
-        shaped.unpaced = true;
-        break;
-    case Fault::BadChecksum:
-        // Only frames longer than 7 bytes carry a checksum at byte 7; adding one wraps 255 to 0.
-        if (liveFrame && shaped.bytes.size() > 7)
-            shaped.bytes[7] = char(quint8(shaped.bytes[7]) + 1);
-        break;
-    case Fault::SlowReply:
-        shaped.delayMs = setting.argument;
-        break;
-    case Fault::None:
-    case Fault::HangUp:
-    case Fault::PortBusy:
-        break;
-    }
+    if (const ShapeFunction shape = info(setting.fault).shape)
+        shape(shaped, setting.argument, liveFrame, random);
     return shaped;
 }
 
